The year's end road answers No to the archive run but never looks at the data afterwards, and it never answers No to the restore. After the restore it compares the number of items, the numbering and a few selected facts, so lines or attachments that came back wrong would go unnoticed.

The road should show that declining the archive run or the restore leaves the items, their lines, attachment titles and numbering as they were, that the backup does too, and that an agreed restore brings back what stood at the backup. A failure should name the rows that differ.

The road covers two administrative actions that can lose data: the archive run and the restore. Both ask before they act, and that question is the administrator's last chance to stop. The road should therefore follow the No answer as carefully as the Yes answer, and at present it does not.

In the archive window the road picks today as the cut-off, answers No to `ReadyToArchive(closedBeforeToday)` and clicks `Command4`. The comment above says that No leaves everything, but the next step goes straight on to the following day's cut-off. Nothing at that point reads the main database, so the comment claims more than the step proves.

The restore is weaker still. The road only answers Yes to "everything saved after that moment is lost". If the program ignored the answer and restored anyway, the road would still pass. I know that the backup window is meant to restore only once the administrator has agreed to lose what was saved since, so a declined restore should change nothing and should not end the program.

The checks after the restart are also narrow. They ask that `later` is gone, that `SELECT COUNT(*) FROM Header` equals `headersAtBackup`, and that `Numbering()` equals `countersAtBackup`. Three facts about archived items follow. A count says how many items there are, but not what they hold.

I want one view of the content that serves all of these places. `MainContent` reads the items with their states, their lines with quantities and receipt history, the attachment titles and the counters, and puts the table's name before each row. The queries have explicit orders, with `ID` and `DetailID` breaking ties for items and lines, because two snapshots are only comparable when equal data gives equal lists. Attachments that tie on number and title give identical text, so their relative order does not matter.

Comparing the two lists with a plain `EXPECT_EQ` would work, but GoogleTest cuts the printing of long containers short, and a difference far down the list would stay hidden. `ExpectContent` therefore collects the rows missing now, marked with a minus, and the rows that are new, marked with a plus. The verdict itself is still full equality of the lists, so a changed order or a row that occurs a different number of times fails as well, even when no marked row appears.

Take a restore that ignores No. Under the present lines nothing answers No, so the fault passes. Under the new lines the snapshot `withLater` contains the row of `later`; after the wrongly performed restore that row is missing, and the failure shows it as "- Header: " followed by the item's number and states. The numbering shows up too, because creating `later` moved the counters, which the existing `ASSERT_NE` already requires.

Take a restore that returns 40 items where 40 stood, with the right counters, but loses one order line. The present comparison sees 40 and 40 with equal numbering and passes. The new comparison with `atBackup` reports that line with a minus and the table name Details. An item that came back with another status would appear twice, once with each sign.

I take `atBackup` before the backup runs and compare once directly after it, which also pins that making the backup does not alter the data it copies. The same snapshot is then the yardstick after the restart. I keep the existing count and numbering checks: they are cheap, and they give a short first answer when something is badly off.

The declined restore comes between the creation of `later` and the agreed one. That order matters, because there must be something to lose when No is given, and the Yes that follows shows that the backup is still usable after a refusal. I also check that no scripted answer is left over, so the question really was asked, and that `EndProgramCalls()` is still 0. I expect no further message after No. That is probably how the window behaves, and the scripted prompts would fail the road on an unexpected one, so it has to be checked when the road runs.

With three visits to the backup window, spelling out the administrator window around each one gets repetitive. A small `InBackup` step wraps `InAdministration` and the click on `Command7`, and passes `close` through, because the agreed restore ends the program and must not go on to click the administrator window's close button. The declined visit uses the default and closes normally. I considered making the refusal a separate test, but it would need its own backup and its own later change, while this road already has both in place.

I leave the list of archive runs out of the snapshot. The first snapshot is taken before any run has completed, and whether that table already exists then is something I would have to check; the road compares the runs directly after the restart anyway. I also do not look for `later` in the main window's listing after the refusal, since the listing depends on the status filter chosen at that moment, while the database answers the question directly. Only the road itself changes, so the program keeps its behaviour, and the comment at the top should mention the refusals.

@@ -2,7 +2,8 @@
 // archived by the administrator, found again in the archive viewer and its
 // search, and the main database is backed up and restored through the
 // administrator's window, after which the program starts on the restored
-// data.
+// data. Answering No to the archive run or to the restore leaves the items
+// and the numbering as they were.
 
 #include <QClipboard>
 #include <QDir>
@@ -31,6 +32,17 @@
       if (close) Click(admin.Command2);
     });
     Click(Main().Command21);
+  }
+
+  // The backup window opened from the administrator window; `steps` run
+  // while it is open.
+  void InBackup(const std::function<void(frmBackup&)>& steps, bool close = true) {
+    InAdministration(
+        [&](frmAdmin& admin) {
+          InWindow<frmBackup>(steps);
+          Click(admin.Command7);
+        },
+        close);
   }
 
   // The order of the year: a requisition of three lines with their costs,
@@ -111,6 +123,35 @@
     return MainRows("SELECT ReqCounter, POCounter, QuoteCounter, InvoiceCounter FROM Counters");
   }
 
+  // What the main database holds of the items and their numbering: the rows
+  // in a fixed order, each after its table's name.
+  QStringList MainContent() {
+    QStringList content;
+    const auto add = [&content](const QString& table, const QStringList& rows) {
+      for (const QString& row : rows) content << table + ": " + row;
+    };
+    add("Header", MainRows("SELECT ItemNumber, OrgReqNum, Status, ApprovalStatus, ClosedOn FROM Header "
+                           "ORDER BY ItemNumber, ID"));
+    add("Details", MainRows("SELECT h.ItemNumber, d.LineItem, d.ItemMFGPN, d.Qty, d.RecvHist FROM Details d "
+                            "INNER JOIN Header h ON h.ID = d.ReqHeaderID "
+                            "ORDER BY h.ItemNumber, d.LineItem, d.DetailID"));
+    add("Attach", MainRows("SELECT ItemNumber, AttachTitle FROM Attach ORDER BY ItemNumber, AttachTitle"));
+    add("Counters", Numbering());
+    return content;
+  }
+
+  // The main database holds what an earlier MainContent() gave; a failure
+  // names the rows gone (-) and the rows new (+) since.
+  void ExpectContent(const QStringList& expected, const QString& when) {
+    const QStringList now = MainContent();
+    QStringList changed;
+    for (const QString& row : expected)
+      if (!now.contains(row)) changed << "- " + row;
+    for (const QString& row : now)
+      if (!expected.contains(row)) changed << "+ " + row;
+    EXPECT_TRUE(now == expected) << when.toStdString() << "\n" << changed.join("\n").toStdString();
+  }
+
   static QString CurrentEntry(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text() : QString();
   }
@@ -137,10 +178,12 @@
       EXPECT_TRUE(w.Text1->text().isEmpty());
       // An order closed on the cut-off day itself stays: the question
       // counts only the items closed before, and No leaves everything.
+      const QStringList beforeNo = MainContent();
       ui->ExpectDate(today);
       Click(w.Command29);
       Answer(MsgResult::No, ReadyToArchive(closedBeforeToday), "Ready to Archive");
       Click(w.Command4);
+      ExpectContent(beforeNo, "after the archive run answered No");
       // The day after: the order moves too.
       ui->ExpectDate(today.addDays(1));
       Click(w.Command29);
@@ -259,15 +302,14 @@
   });
   EXPECT_TRUE(ui->Unused().isEmpty()) << ui->Unused().join("\n").toStdString() << "\n" << Prompts().toStdString();
 
-  // --- Backup, a change, restore ---------------------------------------------------------
-  InAdministration([&](frmAdmin& admin) {
-    InWindow<frmBackup>([&](frmBackup& w) {
-      EXPECT_TRUE(w.Option1->isChecked());
-      ExpectOk("Backup has been completed.", "Success");
-      Click(w.Command1);
-    });
-    Click(admin.Command7);
+  // --- Backup, a change, the restore declined and then agreed to -------------------------
+  const QStringList atBackup = MainContent();
+  InBackup([&](frmBackup& w) {
+    EXPECT_TRUE(w.Option1->isChecked());
+    ExpectOk("Backup has been completed.", "Success");
+    Click(w.Command1);
   });
+  ExpectContent(atBackup, "after the backup");
   const QStringList countersAtBackup = Numbering();
   const QString headersAtBackup = MainValue("SELECT COUNT(*) FROM Header");
 
@@ -275,16 +317,23 @@
   ASSERT_TRUE(later.startsWith(kSiteRequisitionPrefix)) << Prompts().toStdString();
   ASSERT_NE(Numbering(), countersAtBackup);
 
+  // Answered No, the restore keeps the change and the program goes on.
+  const QStringList withLater = MainContent();
+  InBackup([&](frmBackup& w) {
+    Click(w.Option2);
+    Answer(MsgResult::No, "everything saved after that moment is lost", "Restore Database?");
+    Click(w.Command1);
+  });
+  EXPECT_TRUE(ui->Unused().isEmpty()) << ui->Unused().join("\n").toStdString();
+  ExpectContent(withLater, "after the restore answered No");
+
   ASSERT_EQ(EndProgramCalls(), 0);
-  InAdministration(
-      [&](frmAdmin& admin) {
-        InWindow<frmBackup>([&](frmBackup& w) {
-          Click(w.Option2);
-          Answer(MsgResult::Yes, "everything saved after that moment is lost", "Restore Database?");
-          ExpectOk("Restoration has been completed.\r\nYou will need to restart this application.", "Success");
-          Click(w.Command1);
-        });
-        Click(admin.Command7);
+  InBackup(
+      [&](frmBackup& w) {
+        Click(w.Option2);
+        Answer(MsgResult::Yes, "everything saved after that moment is lost", "Restore Database?");
+        ExpectOk("Restoration has been completed.\r\nYou will need to restart this application.", "Success");
+        Click(w.Command1);
       },
       /*close=*/false);
   EXPECT_EQ(EndProgramCalls(), 1) << "the restore ends the program\n" << Prompts().toStdString();
@@ -295,6 +344,7 @@
   EXPECT_EQ(CountOf("Header", "ItemNumber = ?", {later}), 0);
   EXPECT_EQ(MainValue("SELECT COUNT(*) FROM Header"), headersAtBackup);
   EXPECT_EQ(Numbering(), countersAtBackup) << "the numbering as it was";
+  ExpectContent(atBackup, "after the restore and the restart");
   EXPECT_EQ(CountOf("Header", "ItemNumber = ?", {po}), 0) << "archived before the backup";
   EXPECT_EQ(MainRows("SELECT FileName, Items FROM ArchiveRuns"),
             QStringList{archives[0] + "|" + QString::number(toArchive)});
